The present-now benchmark appends exactly five punches before each refresh, so it says nothing about two ordinary situations: a refresh when nobody has punched since the last one, and a refresh just after a group has come in together. Please measure both, beside the five-punch load, for the list that follows the file and for the list opened afresh, at the same three starting file lengths. Results should also report the lines applied per refresh next to the bytes read, and each case's name should show its starting length and its number of new punches.

Both benchmarks call `sitio.Agregar(kPorRefresco)` at the top of every iteration, and `kPorRefresco` is fixed at 5. The only thing that varies between cases is the starting length of the file, passed as the single argument 1000, 10000 or 100000. The benchmark therefore shows how refresh time depends on the length already there, but not how it depends on the amount appended, although that amount is what a list following its file is supposed to pay for.

Two loads are missing. The first is no new punch at all, which is probably the commonest refresh outside shift changes and gives the fixed cost of noticing that nothing happened. The second is a burst, where enough lines arrive together for the work per line to show over that fixed cost. With 0, 5 and 50 punches at each file length, a reader can separate the two parts. With 5 alone they are mixed into one figure.

I make the number of new punches a second benchmark argument instead of writing more benchmark functions. Apart from a first refresh before the loop and a `DoNotOptimize` call in `RefrescarSiguiendo`, the two bodies already differ only in whether the list is kept or built inside the loop, and separate quiet and burst functions would copy that timing code again. `state.range(1)` feeds `Agregar`, and `kPorRefresco` gives way to three constants, one per load. The lengths move to a shared vector, because three registrations now need them.

The burst needs care with the iteration count. `RefrescarSiguiendo` runs 1000 iterations, so five punches at a time already add 5000 lines to the file during the run. Fifty at a time over the same 1000 iterations would add 50,000, and a case labelled as 1000 lines would mostly measure a far longer file. I register the burst separately with 100 iterations, which adds 5000 lines, the same growth as the five-punch case. The burst average then rests on fewer samples, which I accept in exchange for comparable file lengths.

`RefrescarLeyendoTodo` already runs 100 iterations, so one registration can hold its three loads. Its growth does matter when reading the figures, since that list reads the file from the start every time. At a starting length of 1000, five punches bring the file to 1500 lines by the last iteration, while fifty bring it to 6000. The burst figure for the short file is thus an average over a file that grows sixfold, and the output should let the reader see that.

For that reason I report the lines applied as well as the bytes. `ResultadoRefresco` already carries `lineasAplicadas`, so nothing has to be computed beyond a sum. Both functions currently accumulate `bytes` and divide by `state.iterations()` with identical code, and a second total would double that repetition. A small struct that adds up each result and writes both counters keeps the two functions in agreement. The existing `bytes/refresco` counter keeps its name and its meaning.

Take the following benchmark at 1000 starting lines. Today it has one case, which appends 5 lines, refreshes, and reports only bytes. With the second argument, the same load still runs 1000 iterations and should report 5 for `lineas/refresco`, while the quiet case should report 0 and the burst 50. For the list opened afresh at 1000 lines with fifty new punches, iteration k sees 1000 + 50k lines, so the average over 100 iterations should be 3525. With five punches it should be 1252.5. These values assume that `lineasAplicadas` counts every complete punch line, which its name suggests and which the first run should confirm.

The quiet case must leave the file alone. The list compares the file's time of change as well as its size, and a file whose time moved while its size did not is read again from its start. Passing an empty vector to `AgregarLineas` would probably change neither, but it would still open and flush the file for nothing. An early return in `Agregar` when `n` is 0 makes the case mean what it says. The constructor also goes through `Agregar`, but with at least 1000 lines, so setting up the file is unaffected.

One visible consequence is the case names. A result that was labelled with 1000 alone now carries `lineas:1000` and `nuevas:5`, so a filter or a saved comparison that matches the old name has to be adapted. I name the arguments deliberately, because two bare numbers side by side would be easy to misread. The measured region does not change: the append still happens before `inicio` is taken, and the totals are added after `SetIterationTime`.

There is no pass or fail to assert here, so the counters serve as the check. In the following benchmark, `lineas/refresco` should equal `nuevas` at all three lengths; a much larger value would mean that the list is rereading the file from its start. I leave this as a reported figure and do not abort the run on it, since a benchmark that stops early hides the very timings one would want to look at. The comment at the top of the file also has to change, because it states that five punches precede each refresh.

@@ -1,6 +1,7 @@
 // The present-now list refreshing while today's daily file grows: 2,000
-// employees, a file of 1,000 to 100,000 lines, five punches appended
-// before each refresh. The list follows the file, so a refresh reads what
+// employees, a file of 1,000 to 100,000 lines at the start, and before
+// each refresh no new punch, five, or a burst of fifty (a group coming in
+// together). The list follows the file, so a refresh reads what
 // was appended since the last one and its time should stay flat however
 // long the file already is; a list opened afresh at each refresh (what
 // reading the whole file costs) is measured beside it for comparison.
@@ -19,8 +20,33 @@
 namespace {
 
 constexpr int kEmpleados = 2000;
-constexpr int kPorRefresco = 5;
+// Punches appended before each refresh.
+constexpr int kNinguna = 0;
+constexpr int kPocas = 5;
+constexpr int kRafaga = 50;
 constexpr int64_t kHoy = 45429;  // 17/05/2024
+
+// Lines of the daily file when a case starts.
+const std::vector<int64_t> kLargos{1000, 10000, 100000};
+
+// What the refreshes of a case read, reported as the average of one. The
+// lines tell a list that follows the file (as many as were appended) from
+// one that reads it whole.
+struct Leido {
+  uint64_t bytes = 0;
+  int64_t lineas = 0;
+
+  void Sumar(const ResultadoRefresco& r) {
+    bytes += r.bytesLeidos;
+    lineas += r.lineasAplicadas;
+  }
+
+  void Informar(benchmark::State& state) const {
+    const double refrescos = static_cast<double>(state.iterations());
+    state.counters["bytes/refresco"] = static_cast<double>(bytes) / refrescos;
+    state.counters["lineas/refresco"] = static_cast<double>(lineas) / refrescos;
+  }
+};
 
 struct Sitio {
   EntornoPrueba ep;
@@ -37,7 +63,9 @@
     Agregar(lineas);
   }
 
+  // With no lines to add the file is not even opened.
   void Agregar(int n) {
+    if (n == 0) return;
     std::vector<std::string> lineas;
     for (int k = 0; k < n; ++k, ++escritas) {
       const int minuto = (escritas / kEmpleados) % (24 * 60);
@@ -52,36 +80,43 @@
   Sitio sitio(static_cast<int>(state.range(0)));
   PresentesAhora lista(CargarTodosLosLegajos(sitio.ep.temporal.Ruta()));
   lista.Refrescar(sitio.ep.entorno, "ACU\\", kHoy);
-  uint64_t bytes = 0;
+  const int nuevas = static_cast<int>(state.range(1));
+  Leido leido;
   for (auto _ : state) {
-    sitio.Agregar(kPorRefresco);
+    sitio.Agregar(nuevas);
     const auto inicio = std::chrono::steady_clock::now();
     const ResultadoRefresco r = lista.Refrescar(sitio.ep.entorno, "ACU\\", kHoy);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-    bytes += r.bytesLeidos;
+    leido.Sumar(r);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["bytes/refresco"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  leido.Informar(state);
 }
-BENCHMARK(RefrescarSiguiendo)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefrescarSiguiendo)->ArgNames({"lineas", "nuevas"})->ArgsProduct({kLargos, {kNinguna, kPocas}})
+    ->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// A tenth of the refreshes for ten times the punches: the file grows by
+// 5,000 lines, as it does with five at a time.
+BENCHMARK(RefrescarSiguiendo)->ArgNames({"lineas", "nuevas"})->ArgsProduct({kLargos, {kRafaga}})
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void RefrescarLeyendoTodo(benchmark::State& state) {
   Sitio sitio(static_cast<int>(state.range(0)));
   const auto filas = CargarTodosLosLegajos(sitio.ep.temporal.Ruta());
-  uint64_t bytes = 0;
+  const int nuevas = static_cast<int>(state.range(1));
+  Leido leido;
   for (auto _ : state) {
-    sitio.Agregar(kPorRefresco);
+    sitio.Agregar(nuevas);
     PresentesAhora lista(filas);
     const auto inicio = std::chrono::steady_clock::now();
     const ResultadoRefresco r = lista.Refrescar(sitio.ep.entorno, "ACU\\", kHoy);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-    bytes += r.bytesLeidos;
+    leido.Sumar(r);
   }
-  state.counters["bytes/refresco"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  leido.Informar(state);
 }
-BENCHMARK(RefrescarLeyendoTodo)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(100)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefrescarLeyendoTodo)->ArgNames({"lineas", "nuevas"})
+    ->ArgsProduct({kLargos, {kNinguna, kPocas, kRafaga}})
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vw
